The world change benchmarks go from world 3 to world 4 and back in turn and report one average over both directions. The two worlds are not alike: world 3 is frozen, with prestige models, parting gates and show spots, while world 4 has a factory door. A slowdown in leaving one of them is diluted by the other, and the result does not say which world caused it. Please make it possible to measure leaving each world separately, under the same four loads as today. The existing benchmarks must keep their names and what they measure.

ChangeWorlds boots the developed worlds in world 3, starts with next set to true, and flips next after each change. Odd iterations therefore leave world 3 and even iterations leave world 4, and both go into the same timing. The figure that comes out is the mean of two different operations, and nothing in the result separates them.

The comment above BootDevelopedWorlds already says how different the two worlds are. World 3 is frozen and has prestige models and parting gates, and with facilities its three show spots are open too. World 4 has a factory door instead. A change consists of unbinding and pooling the old scene and then taking and binding the next one, so the objects put away and the objects taken out both depend on the direction.

Assumed figures show why this matters. Suppose leaving world 3 costs 900 microseconds and leaving world 4 costs 500, so the average is 700. If the first rises to 1000 while the second falls to 400, the average is still 700 and the regression stays hidden. Timed by direction, the same state reads 1000 and 400, which names the world to look at. These numbers are only an illustration, not measurements.

The timed part should therefore be restricted to one direction on request. ChangeWorlds gets an optional leftWorld. When it is empty, the function boots in world 3, starts with next true and times the changes in both directions, exactly as now. When it is set, the function boots in that world, times the change away from it, and runs the change back while the timer is paused. I use std::optional rather than a reserved id such as 0, because an empty value says directly that no single world was chosen. It costs one standard header.

One alternative is to keep the alternating loop and collect two separate sums with manual timing. That would need a clock of my own around the change and would alter how the present benchmarks are timed, so their figures would no longer compare with earlier ones. Another is to pause the timer on every second iteration of the present loop. The iteration count would then include changes that contribute no time, and the reported time per change would be about half the true cost. Making the way back part of the same iteration avoids both problems, because one iteration still stands for exactly one timed change.

The boot world has to become a parameter, because BootDevelopedWorlds writes 3 into CUR_WORLD_ID unconditionally. Booting directly in the world to be left is simpler than booting in world 3 and making an extra untimed change before the loop. The floors of both worlds are prepared in the same loop over 3 and 4, and MAX_UNLOCK_WORLD_ID is 4, so world 4 is a valid place to start. The existing abort on an unlocked floor count other than 5 stays, and it now also aborts when CurWorldID differs from the world asked for. Without that, a benchmark labelled with one world could silently measure the other.

The direction follows from the boot world. For world 3, next starts as true, the timed change goes to world 4, and next flips to false. The return then sends false, which leads back to world 3, and next becomes true again for the following iteration. For world 4, next starts as false, the timed change goes to world 3, the return sends true, and next ends as false again. Under the present lines only the first of these starting points exists, and the second timed iteration would already leave world 4.

The return needs the same care as the timed change. The frame after a change is the one in which the new scene is announced, and today it runs with the timer paused, followed by ClearMessages. I run a frame and clear the messages after the return as well, so that the next timed change starts from a settled scene and the harness does not accumulate recorded messages. After that frame the code checks that the current world is leftWorld again and aborts if it is not. The check sits inside the paused section, so it adds nothing to the timing.

The loads need no change of their own. Filling happens at the start of an iteration, while the timer is paused, and acts on the world shown at that moment. In the one-way mode that is always the world about to be left, which is the one whose piles, stacks and pier the measurement is about. The world entered is not filled, so the untimed way back is lighter, but that has no effect on the result. As before, the facilities are bought only when fullStacks is set, so the show spots of world 3 play a part only in the loads with stacks.

Four new benchmarks mirror the four existing loads, each registered with the arguments 3 and 4 and with the argument named world. The world measured then appears in the result name. I start their names with BM_LeaveWorld rather than extending BM_WorldChange, so that a filter on the old prefix keeps selecting the same benchmarks as today. A small LeaveWorld function turns state.range(0) into leftWorld, which keeps the four bodies to one line each.

There is a cost in running time. The library chooses the iteration count from the timed part, and each one-way iteration also does an untimed change and an extra frame, so these benchmarks take longer on the wall clock than their figures suggest. A full run also gains eight results. I accept this, since the added benchmarks can be filtered out when only the average is wanted.

There is no assertion to write about speed, but correctness can be pinned down by the two aborts: the game boots in the requested world, and it is back in that world after each iteration. A short run of all eight new cases exercises both directions under every load. The old benchmarks pass no leftWorld, so they still boot in world 3 and skip the return entirely. The only thing added to their loop is a test of the empty optional, and it falls within the paused section.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "facilities/factory/FactoryInfo.h"
@@ -19,9 +20,10 @@
 using rw::test::GameHarness;
 
 // Worlds 3 (frozen, with prestige models and parting gates) and 4 (with its factory door), every
-// floor open at level 25 with every prestige done, booted in world 3; with `facilities`, both
-// factories and both ports bought with three docks, and the three show spots of world 3 open.
-void BootDevelopedWorlds(GameHarness& game, bool facilities = false) {
+// floor open at level 25 with every prestige done, booted in `bootWorld`, one of the two; with
+// `facilities`, both factories and both ports bought with three docks, and the three show spots of
+// world 3 open.
+void BootDevelopedWorlds(GameHarness& game, bool facilities, int bootWorld) {
   for (int world : {3, 4}) {
     if (facilities) {
       rw::LocalSave::SetString(engine::Format("Factory_{0}_STATE", world), "Unlock");
@@ -38,9 +40,10 @@
     }
   }
   rw::LocalSave::SetInt("MAX_UNLOCK_WORLD_ID", 4);
-  rw::LocalSave::SetInt("CUR_WORLD_ID", 3);
+  rw::LocalSave::SetInt("CUR_WORLD_ID", bootWorld);
   game.Restart();
-  if (rw::WorldMgr::Instance().GetUnlockDamCount() != 5) std::abort();
+  const rw::WorldMgr& worlds = rw::WorldMgr::Instance();
+  if (worlds.CurWorldID() != bootWorld || worlds.GetUnlockDamCount() != 5) std::abort();
 }
 
 // Carriers have filled every floor's pile.
@@ -76,10 +79,15 @@
 
 // One world change: the old scene unbound and pooled, the next world's scene taken and bound. The
 // frame that follows (in which the scene is announced) runs untimed.
-void ChangeWorlds(benchmark::State& state, bool fullPiles, bool fullStacks = false) {
+// The changes go from world 3 to world 4 and back in turn, and both directions are timed. With
+// `leftWorld` (3 or 4) only the changes that leave that world are timed: the change back to it runs
+// untimed, with its frame, inside the same iteration.
+void ChangeWorlds(benchmark::State& state, bool fullPiles, bool fullStacks = false,
+                  std::optional<int> leftWorld = std::nullopt) {
   GameHarness game;
-  BootDevelopedWorlds(game, fullStacks);
-  bool next = true;
+  const int bootWorld = leftWorld.value_or(3);
+  BootDevelopedWorlds(game, fullStacks, bootWorld);
+  bool next = bootWorld == 3;
   for (auto _ : state) {
     if (fullPiles || fullStacks) {
       state.PauseTiming();
@@ -95,6 +103,14 @@
     state.PauseTiming();
     game.Step();
     game.ClearMessages();
+    if (leftWorld) {
+      // Back to the world left, so that the next iteration leaves it again.
+      rw::Send::SendMsg(rw::SendType::ChangeWorld, {next});
+      next = !next;
+      game.Step();
+      game.ClearMessages();
+      if (rw::WorldMgr::Instance().CurWorldID() != *leftWorld) std::abort();
+    }
     state.ResumeTiming();
   }
   state.counters["changes/s"] =
@@ -116,4 +132,26 @@
 void BM_WorldChangeWithFullPilesAndStacks(benchmark::State& state) { ChangeWorlds(state, true, true); }
 BENCHMARK(BM_WorldChangeWithFullPilesAndStacks)->Unit(benchmark::kMicrosecond);
 
+// The same loads with one direction timed: only the changes that leave the world named by the
+// benchmark's argument, so that a slowdown shows at the world that causes it.
+void LeaveWorld(benchmark::State& state, bool fullPiles, bool fullStacks = false) {
+  ChangeWorlds(state, fullPiles, fullStacks, static_cast<int>(state.range(0)));
+}
+
+void BM_LeaveWorld(benchmark::State& state) { LeaveWorld(state, false); }
+BENCHMARK(BM_LeaveWorld)->ArgName("world")->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_LeaveWorldWithFullPiles(benchmark::State& state) { LeaveWorld(state, true); }
+BENCHMARK(BM_LeaveWorldWithFullPiles)->ArgName("world")->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_LeaveWorldWithFullStacks(benchmark::State& state) { LeaveWorld(state, false, true); }
+BENCHMARK(BM_LeaveWorldWithFullStacks)->ArgName("world")->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_LeaveWorldWithFullPilesAndStacks(benchmark::State& state) { LeaveWorld(state, true, true); }
+BENCHMARK(BM_LeaveWorldWithFullPilesAndStacks)
+    ->ArgName("world")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
